The status line shows messages that people want to pass on, such as a reason for failure, but the row offers no way to get them out as text, so they have to be retyped. Let the user right-click a section and copy either its text exactly as shown or the whole row. The copied row should have the visible sections in row order, each starting on a new line. Plain text loses the red colour, so warnings in the copied row need a marking in words. Copying must not wipe the clipboard when there is no text. The row's height must stay as it is.

A section is a QLabel with a sunken frame, a margin and a size policy, and nothing in its setup lets the user take the text away. The constructor sets only the object name and the margins and the spacing of the row, so the line itself offers no menu either. I know that the dialogs put failure texts into these sections, for example the reason why listening failed. Those are the messages an operator has to quote to somebody else, and at present the operator has to retype them.

The shortest solution would be to make the labels selectable with the mouse. I decide against it because it changes more than is needed: in Qt a selectable label also takes focus on click and shows a text cursor. It would also cover just one section at a time, whereas a useful account of the server's state often needs several. A context menu made of actions leaves the label's look and focus behaviour alone, and it can offer both scopes.

Both actions can be created without any new member. The action for the whole row belongs to the line and is created in the constructor. Each section gets its own copy action in AddSection, and it also takes over the line's actions through actions(). One QAction may sit on several widgets, so the row action exists once and every section offers it. The line carries it as well, so a right-click in the 6-pixel gap between two sections still opens a menu.

The two scopes deserve slightly different text. When the user copies one section, I want its exact text, because it may go into a search box or a report. When the user copies the row, several messages stand below one another and the red colour that set the warnings apart is gone. There I put "Warning: " in front of the sections for which IsWarning returns true. If a message itself begins with that word, the word appears twice, which I accept in preference to inspecting message texts.

Take a row where the first section says "Listening", the second is a warning that says "No sound device", and the third is empty and therefore hidden. At present a right-click on any of them offers nothing from this class. Afterwards, copying the second section puts "No sound device" on the clipboard. Copying the row puts "Listening" on the first line and "Warning: No sound device" on the second, and the hidden third section leaves no blank line behind.

The row text needs the same set of sections that NeededHeight works with, namely the direct QLabel children that are not hidden. NeededHeight spells out that search twice, once to count the sections and once to measure them. A third copy would invite the two features to disagree about what counts as visible, so I move the search into VisibleSections and let NeededHeight use its result for both steps. The arithmetic does not change: at width 600 with zero margins, spacing 6 and three visible sections, each share is still (600 - 12) / 3 = 196, and a row without visible sections still returns 0. I convert the list's size to int explicitly, because its type differs between Qt versions.

Both actions read the text when they are triggered, not when the menu opens, so a message that changes in the meantime is copied in its current form. This also means that a section can become empty while its menu is open. Copying would then replace whatever the user had on the clipboard with nothing. CopyToClipboard therefore ignores an empty text, and this covers a row with no visible section as well.

One effect on the surrounding windows needs a check. A plain label passes a right-click on to its parent, so a dialog with a context menu of its own would get that event today. With Qt::ActionsContextMenu set, the line and its sections handle it themselves. The dialogs probably have no such menu, but that has to be confirmed. The action texts and the warning marker go through tr(), so they can be translated and otherwise appear in English.

A test should add three sections, give one plain text and one warning text, and leave the third empty. It should then trigger the row action and compare the clipboard with the two expected lines. Triggering a section's own action should give the bare text even for a warning. A further case should put a known string on the clipboard, trigger both actions while every section is empty, and find the string still there. For NeededHeight, it is enough to check that an empty row gives 0 and that showing the menu actions does not alter the height of a filled one.

@@ -1,10 +1,14 @@
 /*
  * Builds a horizontal row of QLabel sections that hide themselves when empty. SetSection sets a
  * section's text, colour and a dynamic "warning" property, then emits textChanged on the owning
- * line. NeededHeight tells the owner how tall the row must be at a given width.
+ * line. NeededHeight tells the owner how tall the row must be at a given width. A context menu
+ * copies one section or the whole row to the clipboard.
  */
 #include "server/ui/status_line.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -15,6 +19,35 @@
 // IsWarning reads this dynamic property back from the label.
 const char kWarningProperty[] = "warning";
 
+// The sections of `line` that are not hidden, in the order they were added.
+QList<QLabel*> VisibleSections(const QWidget* line)
+{
+    QList<QLabel*> sections;
+    for (QLabel* section : line->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (!section->isHidden())
+            sections.append(section);
+    return sections;
+}
+
+// The visible sections as plain text, each starting on a new line. The text
+// loses the warning colour, so a warning is marked in words.
+QString RowText(const QWidget* line)
+{
+    QStringList texts;
+    for (const QLabel* section : VisibleSections(line))
+        texts.append(CStatusLine::IsWarning(section) ? CStatusLine::tr("Warning: %1").arg(section->text())
+                                                     : section->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// A section can become empty while its menu is open; the clipboard then
+// keeps what it has.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
 } // namespace
 
 CStatusLine::CStatusLine(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this))
@@ -23,6 +56,12 @@
     row_->setContentsMargins(0, 0, 0, 0);
     // This spacing feeds into NeededHeight through row_->spacing().
     row_->setSpacing(6);
+
+    // AddSection offers this action on each section too; here it serves the gaps between them.
+    auto* copyRow = new QAction(tr("Copy &all sections"), this);
+    connect(copyRow, &QAction::triggered, this, [this] { CopyToClipboard(RowText(this)); });
+    addAction(copyRow);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* CStatusLine::AddSection(const QString& objectName, int controlId)
@@ -37,6 +76,12 @@
     section->setFrameShadow(QFrame::Sunken);
     section->setMargin(2);
     section->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // The section's own text is copied exactly as shown, without a warning mark.
+    auto* copySection = new QAction(tr("&Copy"), section);
+    connect(copySection, &QAction::triggered, section, [section] { CopyToClipboard(section->text()); });
+    section->addAction(copySection);
+    section->addActions(actions());
+    section->setContextMenuPolicy(Qt::ActionsContextMenu);
     // A section is hidden until it gets text. Stretch 1 gives the visible sections equal shares of
     // the width.
     section->hide();
@@ -65,18 +110,15 @@
     // Sections share the width by their stretch; each wraps within its
     // share, so the row is as high as its highest section.
     const QMargins margins = row_->contentsMargins();
-    int visible = 0;
-    for (const QLabel* section : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!section->isHidden())
-            ++visible;
+    const QList<QLabel*> sections = VisibleSections(this);
+    const int visible = static_cast<int>(sections.size());
     if (visible == 0)
         return 0;
     // For example, width 600, zero margins, spacing 6 and three visible sections give (600 - 12) /
     // 3 = 196 px each.
     const int share = (width - margins.left() - margins.right() - row_->spacing() * (visible - 1)) / visible;
     int height = 0;
-    for (const QLabel* section : findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
-        if (!section->isHidden())
-            height = std::max(height, section->heightForWidth(share));
+    for (const QLabel* section : sections)
+        height = std::max(height, section->heightForWidth(share));
     return height + margins.top() + margins.bottom();
 }
